Make SQLite schema upgrades safer to run and easier to diagnose. Today all outstanding schema steps share one transaction, so a failure in a late step throws away the earlier ones, and the error does not say which step broke. A database whose schema is newer than the server knows is accepted silently. Completed steps should survive a later failure, and a failed step should be reported by target version and a short description alongside the underlying error. A newer database should be refused with a message giving both versions. Upgrades that succeed must produce the same schema as before.

MigrateSchema opens one BEGIN IMMEDIATE transaction, reads the number in schema_version, runs every entry of kSteps from that index onwards, stores the final number and commits. Any exception leads to a ROLLBACK and is rethrown. That is correct in the narrow sense that the database never ends up between two versions, but it treats an upgrade across several versions as one indivisible piece of work.

Take a database at version 2 and suppose that the entry creating push_subscriptions fails. The present loop runs kSteps[2], which succeeds, and then kSteps[3], which throws. The ROLLBACK undoes both, so the database is back at version 2, and the next start repeats the transfer code step before it reaches the same failure. Whoever reads the error gets whatever the connection reported, with no hint of which of the four steps was running.

The second gap is a database that is ahead of the server. With four entries, target is 4. If schema_version holds 5, the condition version < target is false at once, the UPDATE writes 5 back, the COMMIT succeeds and MigrateSchema returns normally. The store calls this function on its writer connection, so the server would then carry on with a schema it has never heard of. Any mismatch would surface later, as a failing statement far away from the cause.

I want each step to have its own transaction, with the step and its new version number committed together. The smallest unit that must be atomic is one entry plus the UPDATE that records it, and nothing in the numbering requires more. One alternative is to keep the single transaction and put a SAVEPOINT around each step, but an outer rollback would still discard the finished steps, and committing the outer transaction after a failure amounts to separate transactions with extra machinery.

Releasing the lock between steps has a consequence: another process can start on the same file and apply a step in the gap. The version therefore cannot be read once and then counted up locally. ApplyNextStep will read it again after each BEGIN IMMEDIATE, when no other connection can write, and will pick the entry from that fresh value. If another process has already finished the upgrade, the read returns 4, no entry is chosen, and the transaction commits without changing anything.

To name the step, the entries need a description next to their SQL. The comments above the later entries are useful to a maintainer but do not exist at run time, so I will turn kSteps into an array of a small struct with a name and the SQL text. The SQL itself stays as it is, because databases already upgraded must match new ones. For the example above, the database now stays at version 3 and the message begins with "schema step to version 4 (push subscriptions and reminders) failed: ", followed by the original text. The next start goes straight to that step.

The naming has to cover more than the DDL. A full disk may only show up when the UPDATE or the COMMIT runs, so I set the step pointer before executing its SQL and handle errors for the whole transaction in one place. If reading the version fails, no step has been chosen and the original exception passes through unchanged. When a step was chosen, the exception becomes a std::runtime_error carrying the old message, so a caller that catches a more specific type would notice. The handler catches std::exception; Connection probably throws only types derived from it, and that should be checked.

The rollback needs care too. SQLite can end a transaction by itself after certain errors, a full disk being the usual example. An unconditional ROLLBACK then fails because no transaction is active, and in the present handler that second failure would probably replace the one that matters. Asking sqlite3_get_autocommit first avoids this: a result of 0 means that a transaction is still open and has to be rolled back. The header already includes sqlite3.h and exposes the handle through raw(), so this brings in no new dependency.

For a database that is too new, MigrateSchema will throw after the loop. With version 5 the first call to ApplyNextStep chooses no step and returns 5, the loop ends, and the message says that version 5 is newer than version 4, the latest this server knows. The cost is that rolling a server back after an upgrade no longer works unless the database is restored as well. I accept that, because the old code cannot tell a harmless addition from a dropped column.

An empty file goes through four short transactions instead of one. Creating schema_version and inserting 0 happens in the same transaction as the first step, so a failure there still leaves the file empty. A database already at version 4 needs a single transaction, and the version row is no longer rewritten with its own value. It still takes the write lock briefly, as it does now.

Tests should pin down four things. An empty database ends at version 4, and a second call leaves it there. A database at version 2 with a conflicting push_subscriptions table fails with the step description in the message, holds version 3 afterwards, and completes once the conflicting table is dropped. A database marked as version 5 is refused, and its row still says 5. After a failure the connection should also have no transaction open, which a fresh BEGIN can confirm.

@@ -1,13 +1,20 @@
 #include "storage/sqlite/SqliteSchema.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace pelluvia::server::sqlite {
 namespace {
 
-// Each entry takes the schema from version i to i + 1. Append only.
-const char* const kSteps[] = {
-    R"sql(
+struct Step {
+  const char* name;  // tells in an error message which step failed
+  const char* sql;
+};
+
+// Each entry takes the schema from version i to i + 1, in a transaction of its own. Append only.
+const Step kSteps[] = {
+    {"notices, ad types, transfer codes and revision", R"sql(
 CREATE TABLE notices(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   notice_id TEXT NOT NULL,
@@ -33,8 +40,8 @@
 CREATE INDEX transfer_codes_by_expiry ON transfer_codes(expires_at);
 CREATE TABLE revision(id INTEGER PRIMARY KEY CHECK (id = 1), value INTEGER NOT NULL);
 INSERT INTO revision(id, value) VALUES (1, 1);
-)sql",
-    R"sql(
+)sql"},
+    {"house ads and page views", R"sql(
 CREATE TABLE house_ads(
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   ad_id TEXT NOT NULL,
@@ -52,17 +59,17 @@
   page TEXT NOT NULL,
   views INTEGER NOT NULL,
   PRIMARY KEY(day, page)) WITHOUT ROWID;
-)sql",
+)sql"},
     // Codes are replaced per issuing game, never per user id; a redeem remembers its key.
-    R"sql(
+    {"transfer codes by issuer", R"sql(
 ALTER TABLE transfer_codes ADD COLUMN issuer BLOB;
 ALTER TABLE transfer_codes ADD COLUMN redeem_key BLOB;
 DROP INDEX transfer_codes_by_user;
 CREATE INDEX transfer_codes_by_issuer ON transfer_codes(issuer) WHERE issuer IS NOT NULL;
-)sql",
+)sql"},
     // Reminder schedules of browser games, sent by Web Push. send_at is when a reminder may next go
     // out: its time at first, later the end of a lease or the time of a retry.
-    R"sql(
+    {"push subscriptions and reminders", R"sql(
 CREATE TABLE push_subscriptions(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   endpoint TEXT NOT NULL UNIQUE,
@@ -80,25 +87,53 @@
   kind TEXT NOT NULL);
 CREATE INDEX push_reminders_by_send ON push_reminders(send_at);
 CREATE INDEX push_reminders_by_subscription ON push_reminders(subscription, kind, due_at);
-)sql",
+)sql"},
 };
+
+constexpr int64_t kLatestVersion = static_cast<int64_t>(std::size(kSteps));
+
+// Returns the version of the schema, 0 for a new database. Needs an open write transaction.
+int64_t ReadVersion(Connection& db) {
+  db.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
+  const auto rows = db.Query("SELECT version FROM schema_version");
+  if (!rows.empty()) return std::stoll(*rows[0][0]);
+  db.Query("INSERT INTO schema_version(version) VALUES (0)");
+  return 0;
+}
+
+// Applies the step that the database needs next, if any, and returns the version it then has.
+int64_t ApplyNextStep(Connection& db) {
+  int64_t version = 0;
+  const Step* step = nullptr;
+  db.Exec("BEGIN IMMEDIATE");
+  try {
+    // Read anew for each step: another process may have upgraded the database in between.
+    version = ReadVersion(db);
+    if (version < kLatestVersion) {
+      step = &kSteps[version];
+      db.Exec(step->sql);
+      db.Query("UPDATE schema_version SET version = ?1", {Param::Int(version + 1)});
+    }
+    db.Exec("COMMIT");
+  } catch (const std::exception& e) {
+    // After some errors, such as a full disk, SQLite has already rolled back by itself.
+    if (sqlite3_get_autocommit(db.raw()) == 0) db.Exec("ROLLBACK");
+    if (step == nullptr) throw;
+    throw std::runtime_error("schema step to version " + std::to_string(version + 1) + " (" +
+                             step->name + ") failed: " + e.what());
+  }
+  return step == nullptr ? version : version + 1;
+}
 
 }  // namespace
 
 void MigrateSchema(Connection& db) {
-  db.Exec("BEGIN IMMEDIATE");
-  try {
-    db.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    auto rows = db.Query("SELECT version FROM schema_version");
-    int64_t version = rows.empty() ? 0 : std::stoll(*rows[0][0]);
-    if (rows.empty()) db.Query("INSERT INTO schema_version(version) VALUES (0)");
-    const int64_t target = static_cast<int64_t>(std::size(kSteps));
-    for (; version < target; ++version) db.Exec(kSteps[version]);
-    db.Query("UPDATE schema_version SET version = ?1", {Param::Int(version)});
-    db.Exec("COMMIT");
-  } catch (...) {
-    db.Exec("ROLLBACK");
-    throw;
+  int64_t version = 0;
+  while (version < kLatestVersion) version = ApplyNextStep(db);
+  if (version > kLatestVersion) {
+    throw std::runtime_error("database schema version " + std::to_string(version) +
+                             " is newer than version " + std::to_string(kLatestVersion) +
+                             ", the latest this server knows");
   }
 }
 
